The scroll bar sizes its buttons and slider by counting the pixels in its pictures, so it ignores a picture's device pixel ratio. High-resolution artwork, for example button images 64 pixels high with a ratio of 2, comes out twice as tall as intended, shrinks the groove and forces an oversized slider. Each picture should take the height that its own ratio implies, in painting, hit testing and rectangle queries alike. A picture with a higher ratio than the screen should also be scaled down smoothly. Pictures with a ratio of 1 must look and measure as they do today.

The bar takes its geometry straight from `QPixmap::height()`. In `layout` the buttons are `upButton.height() / 2` and `downButton.height() / 2`, and the least slider length is the sum of the heights of `sliderTop`, `sliderBottom` and `grip`. `QPixmap::height()` counts the pixmap's own pixels, whereas the widget's width and height, and every rectangle built from them, are in device-independent pixels. The two units coincide only while the pixmap's device pixel ratio is 1.

A ratio above 1 is an ordinary thing for a pixmap to carry. Qt sets it when it loads an image whose file name ends in `@2x`, and an owner can call `setDevicePixelRatio` itself. The owner hands this bar plain `QPixmap` members, so nothing stops high-resolution pictures from arriving here, and on a dense screen they are exactly what an owner would want to supply.

The example in the layout comment shows the effect. In a bar 200 high with button images 32 high at ratio 1, each button takes 16 rows and the groove covers rows 16 to 183. If the same artwork is drawn at double resolution, the images are 64 high with ratio 2. The present lines give each button 32 rows and leave rows 32 to 167 for the groove, which is 136 rows instead of 168. With the ratio respected, 64 / 2 is 32 pixels per state, 32 pixels at ratio 2 are 16 rows, and the groove is back at 16 to 183.

The slider suffers in the same way. Suppose the two end images are 24 pixels high and the grip is 20, all at ratio 2. Today the least length is 24 + 24 + 20 = 68, well above the 42 rows that the existing comment works out for a groove of 168, a page step of 50 and a range of 0 to 150. So the least length wins and the slider stops showing the page's share. Measured in widget rows the images need 12 + 12 + 10 = 34, and the slider can be 42 long again.

Painting repeats the mistake, because it reads `sliderTop.height()`, `sliderBottom.height()` and `grip.height()` again to place the parts. Correcting `layout` alone would therefore be worse than doing nothing: a slider of 42 rows would be divided using 24, 24 and 20, and the body between the ends would come out at -6. Both places have to use one measurement, so I put it in small file-local functions that `layout` and `drawComplexControl` share.

One place must keep counting raw pixels. When a button is painted, the source rectangle selects the upper or lower half of the image, and Qt measures a source rectangle in the pixmap's own pixels. Dividing that by the ratio would show only a quarter of a ratio-2 image. I therefore separate the two ideas: `statePixels` gives the pixel height of one state and serves the source rectangle, while `buttonRows` converts that number into widget rows and serves the layout.

I considered converting the pixmaps once, scaling them to ratio 1 before the style uses them. That would leave all the height arithmetic untouched, but it would throw away the extra detail that is the reason to supply such pictures. It would also depend on when the pictures reach the style. Measuring each picture by its own ratio keeps the full image for painting and works for whatever the public pixmap members hold at the time of the call.

Rounding needs a decision, since a height divided by a ratio need not be whole. The rectangles are integer `QRect`s, so I round to the nearest row. I round each picture separately and then add, rather than adding first, because painting needs a whole height for each part. Two end images 25 pixels high at ratio 2 each take 13 rows, and the least length counts 26 for them. With the same rounded numbers in both places, the body stays at least as high as the grip, as the comment there promises.

Very small pictures need one more rule. An end image one pixel high at ratio 3 would round to zero rows and disappear, so anything with at least one pixel gets at least one row. A missing picture still has zero rows. At ratio 1 the division changes nothing and the rule never applies, because a height of at least 1 is already a whole row. A button image 33 high at ratio 1 still gives 16, since the halving stays an integer division done before the conversion.

Once the sizes are right, scaling quality matters. A ratio-2 picture on a ratio-1 screen is reduced to half its size, and without smoothing QPainter simply skips pixels, so thin lines in the artwork can vanish. I turn on `SmoothPixmapTransform` when the picture's ratio is higher than that of the painter's device, and restore the previous hint afterwards so that the caller's painter is not altered. I do not smooth in the other cases: a ratio-1 picture stretched on a dense screen has its present look, and changing that would go beyond the need.

That condition belongs in one drawing function through which the buttons and slider parts pass. It also takes over the check for an invalid target or a null pixmap. A `QRect` of zero or negative height is invalid, so the separate tests on `body`, `above` and `below` are no longer needed. The slider's parts all span its full width, so a small lambda that takes a picture, a top row and a height is enough to paint them.

The case without a grip must stay separate. If the general path handled it, the fill would be stretched once into the upper half of the body and once into the lower half, which would look different from a single stretch over the whole body. The painting order also remains top, bottom, grip and then fill, so overlapping translucency cannot become a new question.

Nothing changes for callers in how they use the class. The combo box creates a `CScrollBar` in the ordinary way, and the tests query `subControlRect` and `hitTestComplexControl` through the style. What an owner of high-resolution pictures does notice is that the buttons become shorter and the groove longer, with the slider's least length smaller. An owner who has compensated by supplying half-height artwork with a ratio of 2 would have to undo that, though I think this is unlikely.

A test should set a ratio of 2 on button pixmaps 64 high and expect buttons of 16 rows and a groove of 16 to 183 in a bar 200 high, the same as for 32-high pixmaps at ratio 1. It should also mix ratios between the two buttons, because each is measured by its own. For painting, I would give the two halves of a ratio-2 button image different colours and check that a normal button shows only the upper colour and a pressed one only the lower. Finally, it is worth checking that `SmoothPixmapTransform` has its earlier value on the painter after drawing.

@@ -4,16 +4,70 @@
  * pixmaps into it when the widget is polished. Drawing, hit testing and rectangle queries each
  * call layout first, which recomputes the rectangles kept in the style, and then read those. Other
  * controls, and calls without a widget, go to QCommonStyle.
+ *
+ * The pixmaps may have any device pixel ratio, and each may have its own. Layout and painting
+ * measure them in the widget's coordinates; only source rectangles count a pixmap's own pixels.
  */
 #include "toolkit/scrollbar.h"
 
 #include <QEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace toolkit {
+
+// ---- Pictures -------------------------------------------------------------------------------------
+
+namespace {
+
+// The rows of the widget that a number of the pixmap's own pixels takes: 32 pixels are 32 rows at a
+// device pixel ratio of 1 and 16 rows at a ratio of 2. The result is rounded to whole rows, but
+// something that has pixels never shrinks to nothing.
+int rowsOf(const QPixmap& pixmap, int pixels)
+{
+    if (pixels < 1) return 0;
+    return std::max(1, qRound(pixels / pixmap.devicePixelRatio()));
+}
+
+// The rows that a whole picture takes, 0 for a null one.
+int pictureRows(const QPixmap& pixmap)
+{
+    return rowsOf(pixmap, pixmap.height());
+}
+
+// The height of one of the two states stacked in a button image, in the image's own pixels.
+int statePixels(const QPixmap& pixmap)
+{
+    return pixmap.height() / 2;
+}
+
+// The rows that a button takes, which shows one state of its image at a time.
+int buttonRows(const QPixmap& pixmap)
+{
+    return rowsOf(pixmap, statePixels(pixmap));
+}
+
+// Stretches a part of the pixmap into the target. The source is in the pixmap's own pixels, the
+// target in the painter's coordinates. An empty target or a null pixmap draws nothing.
+void drawPicture(QPainter* painter, const QRect& target, const QPixmap& pixmap, const QRect& source)
+{
+    if (!target.isValid() || pixmap.isNull()) return;
+    // A picture with a higher ratio than the device is scaled down, and without smoothing that
+    // would drop whole lines of it.
+    if (pixmap.devicePixelRatio() <= painter->device()->devicePixelRatioF()) {
+        painter->drawPixmap(target, pixmap, source);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, pixmap, source);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
 
 // ---- CScrollBarStyle ------------------------------------------------------------------------------
 
@@ -40,10 +94,12 @@
     if (slider->orientation != Qt::Vertical) return true;  // the previous rectangles stay
     if (!upButton.isNull() && !downButton.isNull()) {
         // A button pixmap holds two states stacked, so the button is half as high as its image. In
-        // a bar 200 high with images 32 high, the buttons take 16 each and the groove covers rows
-        // 16 to 183.
-        subLine_ = QRect(0, 0, w, upButton.height() / 2);
-        addLine_ = QRect(0, h - downButton.height() / 2, w, downButton.height() / 2);
+        // a bar 200 high with images 32 high at a ratio of 1, or 64 high at a ratio of 2, the
+        // buttons take 16 each and the groove covers rows 16 to 183.
+        const int upHeight = buttonRows(upButton);
+        const int downHeight = buttonRows(downButton);
+        subLine_ = QRect(0, 0, w, upHeight);
+        addLine_ = QRect(0, h - downHeight, w, downHeight);
         if (h <= subLine_.height() + addLine_.height()) groove_ = QRect();
         else groove_ = QRect(QPoint(0, subLine_.height()), QPoint(w - 1, h - addLine_.height() - 1));
     } else {
@@ -51,7 +107,9 @@
         groove_ = QRect(0, 0, w, h);
     }
     const qint64 grooveHeight = groove_.height();
-    const qint64 least = static_cast<qint64>(sliderTop.height()) + sliderBottom.height() + grip.height();
+    // Each image is rounded to whole rows before they are added, because painting places them by
+    // the same rounded heights.
+    const qint64 least = static_cast<qint64>(pictureRows(sliderTop)) + pictureRows(sliderBottom) + pictureRows(grip);
     // The slider takes the page's share of the groove, but no less than its top, bottom and grip
     // images need. With a groove of 168, a page step of 50 and a range of 0 to 150, that is 168 *
     // 50 / 200 = 42.
@@ -80,41 +138,42 @@
     if (slider->orientation != Qt::Vertical) return;
     const bool sunken = option->state & State_Sunken;
     auto button = [&](const QPixmap& pixmap, const QRect& target, SubControl which) {
-        if (!target.isValid() || pixmap.isNull()) return;
-        const int half = pixmap.height() / 2;
+        // In the image's own pixels, not in rows of the widget, since it selects the source.
+        const int half = statePixels(pixmap);
         // The lower half of the image is used only while the bar is held down and this button is
         // the active part.
         const bool pressed = sunken && (option->activeSubControls & which);
-        painter->drawPixmap(target, pixmap, QRect(0, pressed ? half : 0, pixmap.width(), half));
+        drawPicture(painter, target, pixmap, QRect(0, pressed ? half : 0, pixmap.width(), half));
     };
     // The groove and the pages are not painted: the background shows through.
     button(upButton, subLine_, SC_ScrollBarSubLine);
     button(downButton, addLine_, SC_ScrollBarAddLine);
     if (!slider_.isValid()) return;
-    const int topHeight = sliderTop.height();
-    const int bottomHeight = sliderBottom.height();
-    const int gripHeight = grip.height();
+    const int topHeight = pictureRows(sliderTop);
+    const int bottomHeight = pictureRows(sliderBottom);
+    const int gripHeight = pictureRows(grip);
     // What remains between the two end images. The least length in layout makes this at least the
     // grip's height.
     const int body = slider_.height() - topHeight - bottomHeight;
-    const int x = slider_.left();
-    const int width = slider_.width();
     const int bodyTop = slider_.top() + topHeight;
     const int gripTop = bodyTop + (body - gripHeight) / 2;
-    if (!sliderTop.isNull()) painter->drawPixmap(QRect(x, slider_.top(), width, topHeight), sliderTop);
-    if (!sliderBottom.isNull()) painter->drawPixmap(QRect(x, bodyTop + body, width, bottomHeight), sliderBottom);
-    if (!grip.isNull()) painter->drawPixmap(QRect(x, gripTop, width, gripHeight), grip);
-    if (body < 1 || fill.isNull()) return;
+    // Stretches a whole image over the slider's width and the given rows; no rows, no drawing.
+    auto band = [&](const QPixmap& pixmap, int top, int height) {
+        drawPicture(painter, QRect(slider_.left(), top, slider_.width(), height), pixmap, pixmap.rect());
+    };
+    band(sliderTop, slider_.top(), topHeight);
+    band(sliderBottom, bodyTop + body, bottomHeight);
+    band(grip, gripTop, gripHeight);
     if (grip.isNull()) {
-        painter->drawPixmap(QRect(x, bodyTop, width, body), fill);
+        // One stretch over the whole body, not one for each half.
+        band(fill, bodyTop, body);
         return;
     }
     // The grip is already painted, so the fill goes above and below it rather than over it. A body
-    // of 33 with a grip of 10 leaves 11 above and 12 below.
-    const int above = gripTop - bodyTop;
-    const int below = bodyTop + body - (gripTop + gripHeight);
-    if (above >= 1) painter->drawPixmap(QRect(x, bodyTop, width, above), fill);
-    if (below >= 1) painter->drawPixmap(QRect(x, gripTop + gripHeight, width, below), fill);
+    // of 33 rows with a grip of 10 leaves 11 above and 12 below.
+    const int gripEnd = gripTop + gripHeight;
+    band(fill, bodyTop, gripTop - bodyTop);
+    band(fill, gripEnd, bodyTop + body - gripEnd);
 }
 
 QStyle::SubControl CScrollBarStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option, const QPoint& position,
